SimService::handle writes the bracketed fault mark of its log lines by hand in sixteen string literals, each repeating the opening bracket, the word "fault" and the closing bracket. The RequestId faults repeat it in three switch cases, and the result line appends the collected marks in two separate branches. A slip in one literal would make that fault's line differ from the others, and the answer logic is hard to follow among the log text. Give the mark's form a single definition and make handle shorter to read. Every log line and every answer must stay exactly as it is now.

handle does two jobs at once. It decides what a request gets under the configured faults, and it builds the log line that says which fault was responsible. The second job is done with complete string literals, so the form of the mark, a space followed by "[fault name]", is written again wherever a fault takes effect.

I count sixteen of these literals. Six belong to lines printed directly: silent, lost, close, upload-silent, mangle and twice. The other ten go into suffix: error, badbody, upload-checksum, upload-number, download-checksum, delay, answer-code and the three RequestId forms. Nothing ties them together, so a missing bracket or a lost leading space in one of them would compile and simply produce an odd line.

The RequestId switch is the clearest case. Each of its three branches changes response.m_requestId and then appends a mark that differs from its neighbours by one word. That takes about twenty lines in the middle of handle for something that can be stated as one step: replace the id as the fault's form asks, and report the form.

The result line has a smaller form of the same problem. The success branch prints "result=0" plus suffix, while the failure branch passes suffix as the third placeholder of its own format string. The marks therefore reach the log by two routes, although they mean the same thing in both and always end the line.

I want one function, faultMark, that owns the form. It takes the fault's name and an optional detail, and returns the mark with its leading space. The detail covers the faults that show a value or a word after the name, such as the pause of delay, the number of upload-number and answer-code, and the form of requestid. Without a detail, no extra space appears before the closing bracket.

The name is a const char pointer that goes through QLatin1String. The fault names here are plain ASCII, and a call such as faultMark("silent") is shorter than the literal it replaces, whereas a QString parameter would need a QStringLiteral inside every call. The detail is a QString, because most details are built from numbers anyway.

I considered collecting the fault names in a list and formatting them once at the end. That would suit the ten marks that go into suffix, but the six lines printed directly would still need a formatter for a single name, and three of those lines are followed by an empty SimReply before suffix is ever used. A function that returns one mark serves both groups, and suffix can stay the plain string it is.

The RequestId step becomes applyRequestIdFault, which takes the form and a pointer to the id and returns the mark, or an empty string when no such fault applies. handle can then append the return value without a test. Both helpers belong in the unnamed namespace next to capture, because neither needs a member of SimService; the form is passed in as a value. SimService's declaration is therefore untouched, and the callers in the peer and in the fuzz target keep using handle as they do now.

For the result line, I start from an outcome of "result=0" and let the failure branch replace it with the error code and description. A single print then adds suffix. The substitution needs some care, because the present code passes the description and suffix together in one arg call, so a percent sign in the description cannot be taken for a placeholder of suffix. Appending suffix by concatenation keeps that property, since no placeholder is left to fill once the description is in.

As an example, take a successful command with a delay fault of 250 ms and an answer-code fault of 40. Today suffix becomes " [fault delay 250 ms]" and then gains " [fault answer-code 40]", so the printed text is "result=0 [fault delay 250 ms] [fault answer-code 40]". With faultMark the same two values arrive as the details "250 ms" and "40", the order of the steps is the same, and the text is identical.

A second example is the plain form of requestid with the id {ab-1}. The present switch turns it into AB-1 and appends " [fault requestid plain]". applyRequestIdFault makes the same toUpper and remove calls on the id and returns that same mark. With a form of -1, which means that no such fault is set, the default case leaves the id alone and returns an empty string, so suffix doesn't change.

The order of the fault tests has to stay as it is, because it decides whether the model runs. I keep the whole if and else chain in place and replace only the text that it logs or stores in suffix. In the lost branch, the command still executes before the line is printed, and the result number in that line still comes from the model's answer. The distinction between assigning suffix inside the chain and appending to it afterwards also stays.

The body changes made through editedBody add no mark to suffix today. Giving them one would be easy once faultMark exists, but it would change the log, and anyone who searches these lines by their text may rely on them as they stand. I leave that behaviour alone, because this work should be invisible from outside.

A test should pin the log text, since the compiler can't check it. The useful cases are one fault without a detail, one with a number, each of the three RequestId forms, two faults on one request to fix their order, and a failure answer whose description contains a percent sign followed by a digit. Each expected line can be taken from the present literals. The mangle and twice lines deserve a case too, because they are printed in addition to the result line.

@@ -35,6 +35,36 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The mark that a log line carries for a fault, with the space that sets it off from the text
+// before it: "delay" with the detail "200 ms" gives " [fault delay 200 ms]".
+QString faultMark(const char *name, const QString &detail = QString())
+{
+    QString mark = QStringLiteral(" [fault ") + QLatin1String(name);
+    if (!detail.isEmpty())
+        mark += QLatin1Char(' ') + detail;
+    return mark + QLatin1Char(']');
+}
+
+// Changes the RequestId as the requestid fault of this form asks and returns the fault's mark.
+// Any other form, such as -1 for no fault, keeps the id and gives an empty string.
+QString applyRequestIdFault(int form, QString *requestId)
+{
+    switch (form) {
+    case SimFaults::EmptyId:
+        requestId->clear();
+        return faultMark("requestid", QStringLiteral("empty"));
+    case SimFaults::WrongId:
+        *requestId = newRequestId();
+        return faultMark("requestid", QStringLiteral("wrong"));
+    case SimFaults::PlainId:
+        // Upper case without braces: {ab-1} becomes AB-1.
+        *requestId = requestId->toUpper().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+        return faultMark("requestid", QStringLiteral("plain"));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -91,36 +121,39 @@
     if (!parseError.isEmpty()) {
         answer = SimAnswer::failure(SimError::badRequest(parseError));
     } else if (m_faults.isSilent(command)) {
-        print(command, QStringLiteral("no answer [fault silent]"));
+        print(command, QStringLiteral("no answer") + faultMark("silent"));
         return SimReply();
     } else if (m_faults.isLost(command)) {
         // The command runs in full, so a client that repeats it meets the already changed state.
         const SimAnswer lost = m_model->execute(command, envelope.m_requestData);
-        print(command, QStringLiteral("no answer (carried out, result=%1) [fault lost]").arg(lost.ok ? 0 : 1));
+        print(command,
+              QStringLiteral("no answer (carried out, result=%1)").arg(lost.ok ? 0 : 1)
+                  + faultMark("lost"));
         return SimReply();
     } else if (m_faults.closes(command)) {
-        print(command, QStringLiteral("connection closed [fault close]"));
+        print(command, QStringLiteral("connection closed") + faultMark("close"));
         SimReply closing;
         closing.close = true;
         return closing;
     } else if (const int code = m_faults.errorCode(command)) {
         answer = SimAnswer::failure(SimError::injected(code));
-        suffix = QStringLiteral(" [fault error]");
+        suffix = faultMark("error");
     } else if (m_faults.hasBadBody(command)) {
         // The result stays 0, so the client meets the damage only when it parses the body.
         answer = SimAnswer::success(kBadBody);
-        suffix = QStringLiteral(" [fault badbody]");
+        suffix = faultMark("badbody");
     } else if (command == EXTCMD_POS_FIRMWARE_UPLOAD) {
         // Read from the request before the model runs, so the silent and checksum faults keep the
         // part from reaching the model.
         const int part = SimFirmware::partNumberOf(envelope.m_requestData.toUtf8());
         if (m_faults.hasPartFault(SimFaults::UploadSilent, part)) {
-            print(command, QStringLiteral("no answer to part %1 [fault upload-silent]").arg(part));
+            print(command,
+                  QStringLiteral("no answer to part %1").arg(part) + faultMark("upload-silent"));
             return SimReply();
         }
         if (m_faults.hasPartFault(SimFaults::UploadChecksum, part)) {
             answer = SimAnswer::failure(SimError::badChecksum(part));
-            suffix = QStringLiteral(" [fault upload-checksum]");
+            suffix = faultMark("upload-checksum");
         } else {
             answer = m_model->execute(command, envelope.m_requestData);
             // The model receives the part under its real number and only the answer names another,
@@ -128,7 +161,7 @@
             const int named = m_faults.uploadAnsweredNumber(part);
             if (answer.ok && named != part) {
                 answer.body = SimFirmware::withPartNumber(answer.body, named);
-                suffix = QStringLiteral(" [fault upload-number %1]").arg(named);
+                suffix = faultMark("upload-number", QString::number(named));
             }
         }
     } else {
@@ -139,57 +172,40 @@
             && m_faults.hasPartFault(SimFaults::DownloadChecksum,
                                      SimFirmware::partNumberOf(answer.body))) {
             answer.body = SimFirmware::withWrongChecksum(answer.body);
-            suffix = QStringLiteral(" [fault download-checksum]");
+            suffix = faultMark("download-checksum");
         }
     }
 
     // Only logged here; reply() puts the pause on the first piece.
     if (const int delay = m_faults.delayMs(command))
-        suffix += QStringLiteral(" [fault delay %1 ms]").arg(delay);
+        suffix += faultMark("delay", QStringLiteral("%1 ms").arg(delay));
     if (answer.ok)
         answer.body = m_faults.editedBody(command, answer.body);
     if (const quint32 code = m_faults.answerCode(command)) {
         response.setCommandCode(code);
-        suffix += QStringLiteral(" [fault answer-code %1]").arg(code);
-    }
-    switch (m_faults.requestIdForm(command)) {
-    case SimFaults::EmptyId:
-        response.m_requestId.clear();
-        suffix += QStringLiteral(" [fault requestid empty]");
-        break;
-    case SimFaults::WrongId:
-        response.m_requestId = newRequestId();
-        suffix += QStringLiteral(" [fault requestid wrong]");
-        break;
-    case SimFaults::PlainId:
-        // Upper case without braces: {ab-1} becomes AB-1.
-        response.m_requestId = response.m_requestId.toUpper().remove(QLatin1Char('{')).remove(
-            QLatin1Char('}'));
-        suffix += QStringLiteral(" [fault requestid plain]");
-        break;
-    default:
-        break;
-    }
+        suffix += faultMark("answer-code", QString::number(code));
+    }
+    suffix += applyRequestIdFault(m_faults.requestIdForm(command), &response.m_requestId);
+    QString outcome = QStringLiteral("result=0");
     if (answer.ok) {
         response.m_result = 0;
         response.setBody(answer.body);
-        print(command, QStringLiteral("result=0") + suffix);
     } else {
         response.m_result = 1;
         response.m_errorCategory = answer.error.category;
         response.m_errorSource = answer.error.source;
         response.m_errorCode = answer.error.code;
         response.m_errorDescription = answer.error.description;
-        print(command,
-              QStringLiteral("result=1 error=%1 %2%3")
-                  .arg(answer.error.code)
-                  .arg(answer.error.description, suffix));
-    }
+        outcome = QStringLiteral("result=1 error=%1 %2")
+                      .arg(answer.error.code)
+                      .arg(answer.error.description);
+    }
+    print(command, outcome + suffix);
     // Tested after the command has been handled, so the state may have changed although the client
     // gets an unreadable answer. The damaged bytes still pass through reply() and keep the delay
     // and split faults, but no second answer follows.
     if (m_faults.mangles(command)) {
-        print(command, QStringLiteral("answer damaged [fault mangle]"));
+        print(command, QStringLiteral("answer damaged") + faultMark("mangle"));
         return reply(QByteArrayLiteral("<?xml version=\"1.0\"?>\x01<ArmResp Result=0 </ArmResponse>\n"),
                      command);
     }
@@ -203,7 +219,8 @@
         // yields at least one piece.
         again.pieces.first().delayMs = second;
         result.pieces += again.pieces;
-        print(command, QStringLiteral("answered again %1 ms later [fault twice]").arg(second));
+        print(command,
+              QStringLiteral("answered again %1 ms later").arg(second) + faultMark("twice"));
     }
     return result;
 }
